The tests for stopping a trial scan only cover a stop that arrives while the start folder is being listed. A stop that comes deeper in the tree, or that is already set when the scan begins, is not checked, although a user can press Stop at any moment. Please cover a stop before the scan and during each of the three folder listings of the sample tree, checking which shortcuts are reported and how many folders are listed. Also pin that a stop requested directly on a running scan's state lasts until that scan finishes.

StoppingTree is the fake that interrupts a test scan from inside. Its ListFolder takes the real listing from FakeShellTree and then calls stop->store(true) unconditionally, so the token is set during the very first listing, whatever tree is used. A test built on it can therefore show only one thing: the start folder's own entries survive and nothing below that folder is read. Whether a stop behaves the same once the walk has already descended is left open.

That gap matters because the first listing is the easiest case. RunTestScan is declared to make every further folder listing come back empty once the token is set, so the walk should end after the folder it is in, at any depth. A scanner that looked at the token only near the start folder would satisfy a stop at the first listing and still run on through a deep tree. The opposite mistake, dropping entries already collected from outer folders when a stop arrives further down, would also go unnoticed.

I give StoppingTree a stopAfter member, counted from 1 and defaulting to 1, and make the store depend on calls.size() >= stopAfter. FakeShellTree records each folder in calls at the start of its ListFolder, so by the time the condition is tested the current folder is already counted and no second counter is needed. With the default, the first call gives 1 >= 1 and the token is set exactly as it is today, so a test that never touches stopAfter keeps its meaning. I use >= rather than == so that the token would be set again if a further listing did get through.

I considered setting the token from a second thread, which is closer to a real Stop button, but then the folder in which the stop lands would depend on timing. Another fake for the deeper case would repeat the same override with one number changed. Counting listings keeps the test deterministic and keeps the interruption in one place.

The new test should walk the three-level tree that Tree() builds, since it has one shortcut in each folder. For that, StoppingTree gets a constructor taking a FakeShellTree, with an empty one as the default so that a plain StoppingTree tree; still compiles. The constructor uses std::move, so I include <utility> directly.

Take the row C:\T with extensions lnk and level 5. Under the present lines the first listing stores true, so the result is C:\T\a.lnk after one listing, and no setting can move that point. With stopAfter at 2, the listing of C:\T gives 1 >= 2, which is false, and the walk goes on; the listing of Sub gives 2 >= 2 and sets the token. The expected paths are then a.lnk and Sub\d.lnk, with two calls recorded, and Sub\Deeper\e.lnk is missing.

The two ends of the range belong in the same table. At 3 the stop lands in the deepest folder, where nothing is left to skip, so all three shortcuts must be reported. The value 0 stands for a token that is already true when RunTestScan is called: no path may come back and calls must stay empty. I compare sorted paths because the order of the walk is not the subject here, and I check that openScans is 0 in every case, because an early end must still close what it opened. Level 5 is deeper than the tree, so a missing shortcut can be blamed only on the stop.

The other half is TTestScanState, which owns the token that the dialog passes on. RequestStop takes effect only while a scan runs, and Finished clears both the running state and the request. I want a test that calls RequestStop directly, without going through CloseQuery, and reads the result through StopToken as well as StopRequested, because the token is what the scan's thread reads. It should also pin that Running stays true after the request, since asking for a stop does not mean the scan has ended, and that Finished resets the same token.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "common/IndexStores.h"
 #include "support/MyShellCtrlsFakes.h"
@@ -173,6 +174,22 @@
   EXPECT_TRUE(st.CloseQuery());
   ASSERT_TRUE(st.Start());
   EXPECT_FALSE(st.StopRequested());
+}
+
+// The scan's thread sees the request through the token, and the scan counts as running until its
+// result has arrived.
+TEST(TestScanStateTest, RequestedStopLastsUntilTheScanFinishes) {
+  TTestScanState st;
+  const std::atomic<bool>& token = st.StopToken();
+  ASSERT_TRUE(st.Start());
+  EXPECT_FALSE(token.load());
+  st.RequestStop();
+  EXPECT_TRUE(st.StopRequested());
+  EXPECT_TRUE(token.load());
+  EXPECT_TRUE(st.Running());
+  st.Finished();
+  EXPECT_FALSE(st.Running());
+  EXPECT_FALSE(token.load());
 }
 
 // Stands in for the system during the scans: each folder exists, "$D$" expands to "C:", and the
@@ -237,17 +254,21 @@
   }
 }
 
-// Sets the stop token once the first folder has been listed.
+// Sets the stop token once a chosen number of folders has been listed.
 struct StoppingTree : FakeShellTree {
+  explicit StoppingTree(FakeShellTree t = {}) : FakeShellTree(std::move(t)) {}
   // Must point to the test's stop token before the scan starts, because ListFolder writes through
   // it without a check.
   std::atomic<bool>* stop = nullptr;
+  // The listing that sets the token, counted from 1.
+  size_t stopAfter = 1;
   bool ListFolder(const String& folder, TScanKind kind, bool hidden, bool icons, bool folders,
                   TFolderListing& out) override {
     // The real listing comes first, so the stop arrives when the entries of this folder are
     // already in hand.
     const bool ok = FakeShellTree::ListFolder(folder, kind, hidden, icons, folders, out);
-    stop->store(true);
+    // The base has already counted this folder in calls.
+    if (calls.size() >= stopAfter) stop->store(true);
     return ok;
   }
 };
@@ -271,4 +292,32 @@
   EXPECT_FALSE(ScanStopRequested.load());
 }
 
+TEST(RunTestScanTest, StopEndsTheScanAtAnyDepth) {
+  ScanFlagsGuard guard;
+  // The folders lie one inside the other, so each further listing adds one shortcut. 0 stands for
+  // a token that is set before the scan begins; at 3 the last folder is in hand already and
+  // nothing is lost.
+  const struct {
+    size_t stopAfter;
+    StringList found;
+  } cases[] = {
+      {0, {}},
+      {1, {u"C:\\T\\a.lnk"}},
+      {2, {u"C:\\T\\a.lnk", u"C:\\T\\Sub\\d.lnk"}},
+      {3, {u"C:\\T\\a.lnk", u"C:\\T\\Sub\\d.lnk", u"C:\\T\\Sub\\Deeper\\e.lnk"}},
+  };
+  for (const auto& c : cases) {
+    StoppingTree tree{Tree()};
+    NoSystem sys;
+    std::atomic<bool> stop{c.stopAfter == 0};
+    tree.stop = &stop;
+    tree.stopAfter = c.stopAfter;
+    const TTestScanResult r = RunTestScan({u"C:\\T", u"lnk", u"5"}, TScanSettings{}, TIndexPorts{tree, sys}, stop);
+    EXPECT_EQ(Sorted(r.paths), Sorted(c.found)) << c.stopAfter;
+    EXPECT_EQ(tree.calls.size(), c.stopAfter);
+    // A scan cut short is closed like any other.
+    EXPECT_EQ(tree.openScans, 0);
+  }
+}
+
 }  // namespace
